When DDBlur or DDMosaic gives up, the error log mostly says nothing. A failed surface lock returns false without a word. An unsupported depth other than 8-bit blur, a negative blur range and a negative mosaic size all return true as if the filter had run. A missing effect on screen therefore cannot be traced. Please have these failures written to the error log with their cause, the rectangle and both surfaces. The filters run every frame, so a persisting failure must not flood the log. Return values, the 8-bit blur line and the silent zero cases stay unchanged.

Both filters have several ways of giving up, and almost all of them are silent. In DDBlur a failed `locks.Lock` returns false, and the combined test on depth and ranges returns true with nothing drawn. DDMosaic does the same for its lock and its depth test, and it returns true for any `nSize` below 1. The one case that leaves a trace is the 8-bit blur, which has its own `ErrorLog` line.

The silence hurts most where the result is true. A caller that checks the result learns about a failed lock, but it cannot tell a refused depth or a negative range from a filter that ran. Even the false result says only that one of two surfaces could not be locked, with no hint of which one or why. Someone looking at a character that should be blurred and is not has nothing to start from.

Changing the results would be the most direct signal, but it is the wrong one here. The header documents true for a filter that was refused for the depth or had nothing to do, and callers are written against that. So the results stay exactly as they are, and the explanation goes to the error log, which this code already uses for the 8-bit refusal.

Not every early return is a failure. A range of 0 in either direction and a mosaic size of 0 are ordinary ways to say that no effect is wanted; the character drawing, for instance, passes an effect level as both blur ranges. Those returns stay silent. A negative value is different, because no sensible level is negative, so it probably comes from a wrong calculation in the caller and deserves a line. Because the zero test in DDBlur comes first, a call with one zero range and one negative range still returns quietly.

The lock failure needs the most detail. `cEffectLocks::Lock` returns a single bool for both surfaces, and its header says that both are released when either fails, so I cannot ask it afterwards which one was at fault. Changing that class is out of reach for this work. What I can do is describe both surface records: the file name, the size, whether the attachment of the active back end is present, and `bLost`. A surface with no attachment or with the lost flag set is then the obvious suspect.

The attachment has to be chosen by the back end. A record carries `lpDT` for Direct3D and `lpDS` for DirectDraw, and the filters already decide between the two by `Screen.lpDTCon`. Testing the same pointer in the log code means that "not attached" refers to the back end in use. A null surface pointer gets its own text, since the description must not read through it.

Take DDBlur at 32 bits with a rectangle at 10,20 of 64x48, a source offset of 0,0 and ranges of -4 and -4. Today the zero test passes, the lock succeeds, the combined test matches on the range, and the call returns true with no line anywhere. With the new code it still returns true, but the error log, when it is switched on, first gets "DDBlur: negative range -4 x -4". The next line is "  rectangle 10,20 64x48 from 0,0", and one line for the destination and one for the source follow it.

DDMosaic with `nSize` -2 behaves in a similar way. At present `nSize <= 0` returns true before anything is locked. Afterwards it still returns true before any lock, and the log says "DDMosaic: negative block size -2" followed by the rectangle and the surfaces. With `nSize` 0 nothing is logged, exactly as now.

The volume of the log is the main risk. These filters can run on every frame, and the log header says that each line opens, writes and closes the file. A surface that stays unlockable would add four lines per frame. Remembering only the last failure would help with one broken effect, but two actors failing in turn would defeat it. I therefore keep the last 16 logged failures and skip any that match, comparing the filter, the cause and the two surfaces. The rectangle and the values are left out of the comparison, because a moving sprite would otherwise look like a new failure each frame.

This has a cost that I accept. If a surface recovers and later fails again for the same cause, the second failure stays silent while the first is still among the 16. The same holds if a new surface happens to be created at an old address. Clearing entries on success would need bookkeeping on the normal path of every call, which is not worth it for a diagnostic. The stored surface pointers are only compared and never followed, so it does not matter if a surface has been destroyed in the meantime.

The error log is off unless it is switched on, and that interacts with the memory. If a failure were remembered while the log is off, it would be suppressed once someone turns the log on to investigate, which is precisely when it is needed. So the helper asks `ErrorLogEnabled` first and returns without remembering anything when the answer is 0. This also keeps the cost of a failing call negligible in normal play.

I write the file name, which can hold up to 259 bytes, on a separate line for each surface instead of building one long line with both names. The texts are plain ASCII, so they do not depend on how literals are encoded for a log whose text is CP932. The remembered failures are `thread_local`, so threads do not share them and no locking is needed. The worst that can happen is that two threads each report the same failure once.

In DDBlur the combined condition has to be split, because a single message could not name the right cause. The depth test comes first, so a call with both a bad depth and a negative range reports the depth. The 8-bit check stays ahead of both with its text untouched, since a test or a reader of the log may look for that exact line. It also keeps appearing on every call, as it does today.

A test should switch the error log on, call DDBlur with a negative range twice on the same surfaces, and find the cause line once while both calls return true. It should do the same for a negative mosaic size, and check that sizes and ranges of 0 add nothing. A lock failure should still return false and describe both surfaces, including a null one if `Lock` accepts null pointers, which I still have to check. Finally, a failure that occurs while the log is off should still be written when it happens again after the log is switched on.

@@ -5,12 +5,16 @@
  * difference of two prefix entries, and each row costs work in proportion to its width rather than
  * the window's area. DDMosaic walks blocks aligned to the rectangle's origin, takes a top-left
  * sample or a mean per block, and writes it over the block's writable pixels. Reader hides the
- * depth and back end from both.
+ * depth and back end from both. A filter that gives up writes the cause, the rectangle and both
+ * surfaces to the error log; the same failure on the same surfaces is not repeated every frame.
  */
 #include "gfx/effects/effect_blur.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -115,21 +119,98 @@
     }
 }
 
+// The call a filter was given, as the error log describes it.
+struct Request {
+    const char* filter;
+    const DDSURFACEDATA* dst;
+    const DDSURFACEDATA* src;
+    int x, y, width, height, sx, sy;
+};
+
+// Why a filter gave up.
+enum class Failure { Lock, Depth, Range, BlockSize };
+
+// A failure already in the log. The surfaces are only compared, never read through these
+// pointers, as they may be gone by then.
+struct LoggedFailure {
+    std::string_view filter;
+    const void* dst = nullptr;
+    const void* src = nullptr;
+    Failure why = Failure::Lock;
+    bool operator==(const LoggedFailure&) const = default;
+};
+
+// The latest failures logged by this thread, the oldest overwritten first.
+thread_local std::array<LoggedFailure, 16> loggedFailures;
+thread_local std::size_t nextLogged = 0;
+
+void LogSurface(const char* role, const DDSURFACEDATA* lpSD) {
+    if (!lpSD) {
+        ErrorLog("  %s: null", role);
+        return;
+    }
+    // Only the attachment of the active back end matters.
+    const bool attached = Screen.lpDTCon ? lpSD->lpDT != nullptr : lpSD->lpDS != nullptr;
+    ErrorLog("  %s: \"%.259s\" %dx%d, %s, lost %d", role, lpSD->szFileName, lpSD->nWidth,
+             lpSD->nHeight, attached ? "attached" : "not attached", lpSD->bLost);
+}
+
+// Logs a failure once while it is among the remembered ones. a and b are the refused values: the
+// depth, the two ranges or the block size.
+void LogFailure(const Request& q, Failure why, int a = 0, int b = 0) {
+    // With the log off nothing is remembered, so the failure is still written once it is on.
+    if (!ErrorLogEnabled()) return;
+    const LoggedFailure now{q.filter, q.dst, q.src, why};
+    if (std::find(loggedFailures.begin(), loggedFailures.end(), now) != loggedFailures.end())
+        return;
+    loggedFailures[nextLogged] = now;
+    nextLogged = (nextLogged + 1) % loggedFailures.size();
+    switch (why) {
+        case Failure::Lock:
+            ErrorLog("%s: a surface cannot be locked", q.filter);
+            break;
+        case Failure::Depth:
+            ErrorLog("%s: cannot draw at %d bits per pixel", q.filter, a);
+            break;
+        case Failure::Range:
+            ErrorLog("%s: negative range %d x %d", q.filter, a, b);
+            break;
+        case Failure::BlockSize:
+            ErrorLog("%s: negative block size %d", q.filter, a);
+            break;
+    }
+    ErrorLog("  rectangle %d,%d %dx%d from %d,%d", q.x, q.y, q.width, q.height, q.sx, q.sy);
+    LogSurface("destination", q.dst);
+    LogSurface("source", q.src);
+}
+
 }  // namespace
 
 bool DDBlur(DDSURFACEDATA* lpDstSD, int x, int y, int nWidth, int nHeight, int nRangeX, int nRangeY,
             DDSURFACEDATA* lpSrcSD, int sx, int sy, int nMode) {
     // A zero range returns true before anything is locked.
     if (nRangeX == 0 || nRangeY == 0) return true;
+    const Request request{"DDBlur", lpDstSD, lpSrcSD, x, y, nWidth, nHeight, sx, sy};
     cEffectLocks locks;
-    if (!locks.Lock(lpDstSD, lpSrcSD)) return false;
+    if (!locks.Lock(lpDstSD, lpSrcSD)) {
+        LogFailure(request, Failure::Lock);
+        return false;
+    }
     const int bpp = locks.Bpp();
     if (bpp == 8) {
         ErrorLog("8ビットぼかしは不可能！");
         return true;
     }
-    // Negative ranges and depths other than 16 and 32 return true with nothing drawn.
-    if ((bpp != 16 && bpp != 32) || nRangeX < 0 || nRangeY < 0) return true;
+    // Negative ranges and depths other than 16 and 32 are logged and return true with nothing
+    // drawn.
+    if (bpp != 16 && bpp != 32) {
+        LogFailure(request, Failure::Depth, bpp);
+        return true;
+    }
+    if (nRangeX < 0 || nRangeY < 0) {
+        LogFailure(request, Failure::Range, nRangeX, nRangeY);
+        return true;
+    }
     const Reader read{bpp, Screen.lpDTCon != nullptr, nMode == 1};
     const EFFECTPIXELS &d = locks.dst, &s = locks.src;
     // Cells of the rectangle that can be read, and pixels that can be written.
@@ -195,12 +276,21 @@
 
 bool DDMosaic(DDSURFACEDATA* lpDstSD, int x, int y, int nWidth, int nHeight, int nSize,
               DDSURFACEDATA* lpSrcSD, int sx, int sy, int nMode) {
-    // A size below 1 returns true before anything is locked.
+    const Request request{"DDMosaic", lpDstSD, lpSrcSD, x, y, nWidth, nHeight, sx, sy};
+    // A size below 1 returns true before anything is locked; only a negative one is logged, as 0
+    // simply means no effect.
+    if (nSize < 0) LogFailure(request, Failure::BlockSize, nSize);
     if (nSize <= 0) return true;
     cEffectLocks locks;
-    if (!locks.Lock(lpDstSD, lpSrcSD)) return false;
+    if (!locks.Lock(lpDstSD, lpSrcSD)) {
+        LogFailure(request, Failure::Lock);
+        return false;
+    }
     const int bpp = locks.Bpp();
-    if (bpp != 8 && bpp != 16 && bpp != 32) return true;
+    if (bpp != 8 && bpp != 16 && bpp != 32) {
+        LogFailure(request, Failure::Depth, bpp);
+        return true;
+    }
     const bool direct3D = Screen.lpDTCon != nullptr;
     const Reader read{bpp, direct3D, nMode == 1};
     const EFFECTPIXELS &d = locks.dst, &s = locks.src;
